The content tests for landmark points and trunk wall muscles check the link between a model part and its bone or muscle only from the part's side. A bone or muscle record that omits one of its parts would pass, and so would a landmark whose bone link is missing together with the link of its part. These tests should also confirm the links from the record's side: landmark to bone, point to landmark, bone to part and muscle to part. A one-sided link would otherwise ship unnoticed and give a muscle the wrong depth.

The catalog stores the relation between parts and records twice. A ModelPart has a muscle and a bone pointer, and Muscle and Bone each have a parts vector that the loader fills. The two tests read only the pointer on the part: the landmark test compares part->bone with l->bone, and the muscle test compares p->muscle with m. Nothing in those checks looks at the parts vectors, so a loader that sets the pointer but forgets to append the part to the record would satisfy both tests.

The landmark comparison has a second weakness. EXPECT_EQ(part->bone, l->bone) compares two pointers that both default to nullptr. If a landmark had no bone and its part had no bone either, the comparison would be nullptr against nullptr and would pass, although the point then lies on a part of no bone at all. An ASSERT_TRUE(l->bone) in front of the comparison closes that hole, and it is also necessary because I want to read l->bone->parts afterwards.

Take FJX13377, one of the two parts of rectus_abdominis. Suppose its muscle pointer is right, but the record's parts vector holds only FJX13378. Today the limb, the system and the p->muscle comparison all succeed for both ids, so the pass for this muscle is green. With the new check, listsPart(m->parts, p) is false for FJX13377 and the failure carries that id. For a correctly linked record both calls return true and the outcome is the same as now.

The omission matters because minLayer() is documented as the smallest layer among the muscle's parts, and as 1 without parts. If FJX13377 had layer 1 and FJX13378 had layer 3, a record listing only the second would report 3 instead of 1. I therefore also expect m->minLayer() to be at most p->layer for each part in the table. In that example the comparison is 3 against 1, which fails, whereas the complete record gives 1 against 1 and 1 against 3.

The opposite error is a record that lists a part which names a different muscle. The loop over the table cannot find it, because it visits only the ids written there. A second loop over m->parts compares listed->muscle with m. I considered comparing m->parts.size() with the number of ids in the table instead, but that would claim that the table is complete for each muscle, which the test does not state today. The link back is the property that has to hold however many parts a record has.

In the loop over the JSON entries, the landmark group is found by bone id and name, but its bone pointer is not compared with anything. I look the bone up with body.boneById and require the group to point at that very record. This is an address comparison, like the existing one for muscles, since a second Bone object with the same content would have its own parts vector. The lookup result is asserted first, so that two null pointers cannot agree here either. In the loop over points I also compare pt->owner with l.get(), because the owner is the only way from a LandmarkPoint back to its landmark.

The search in a parts vector is needed for bones and for muscles, so I put it in one small function in the anonymous namespace. It returns a bool and contains no assertion, which lets each caller append its own message, either what or partId. It uses std::find, so I include the algorithm header directly, and vector for the parameter type.

The new expectations rest on what the catalog headers promise: the loader fills the parts vectors and links the records to each other. How the loader does this internally still has to be checked, but a shipped bundle that breaks one of these expectations would probably show a real linking fault. The existing checks on distance, normal length, limb, system and credit stay as they are, and the skip for a bundle without model descriptions still comes before all of this.

@@ -4,7 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/content/body_catalog.h"
 #include "app/content/content_testing.h"
@@ -18,6 +20,13 @@
 using namespace veltrisa::content;
 
 namespace {
+
+// Whether a bone or muscle lists this very part among its own. The part's pointer to its record
+// and the record's list are stored separately, so one can be right while the other is not.
+// Addresses are compared, so an equal copy of the part does not count.
+bool listsPart(const std::vector<const ModelPart*>& parts, const ModelPart* part) {
+  return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
 
 // Content is reset on both sides of each test, so the catalogs loaded from the shipped bundle
 // neither start from another test's state nor stay behind for the next one.
@@ -50,6 +59,11 @@
     // its bone.
     auto it = std::find_if(groups.begin(), groups.end(), [&](const LandmarkBone* l) { return l->name == name; });
     ASSERT_NE(it, groups.end()) << bone.toStdString() << " / " << name.toStdString();
+    // The group must point at the body catalog's own record of the bone, not merely be filed under
+    // its id.
+    const Bone* record = body.boneById(bone);
+    ASSERT_TRUE(record) << bone.toStdString();
+    EXPECT_EQ((*it)->bone, record) << bone.toStdString() << " / " << name.toStdString();
     // The group can survive while one of its points is dropped, for example for an unknown part,
     // so the counts are compared as well.
     EXPECT_EQ((*it)->points.size(), e["points"].size()) << name.toStdString();
@@ -64,9 +78,14 @@
         const std::string what = boneId.toStdString() + " / " + l->name.toStdString() + " on " + pt->part.toStdString();
         const ModelPart* part = body.part(pt->part);
         ASSERT_TRUE(part) << what;
+        // Two missing links would compare equal below, so the landmark needs a bone first.
+        ASSERT_TRUE(l->bone) << what;
         // The part is found by its own id, so this catches a point placed on a real part that
         // belongs to a different bone.
         EXPECT_EQ(part->bone, l->bone) << what;
+        // The same link from the bone's side, and the way back from the point to its landmark.
+        EXPECT_TRUE(listsPart(l->bone->parts, part)) << what;
+        EXPECT_EQ(pt->owner, l.get()) << what;
         auto& meshes = models[part->asset];
         if (meshes.empty()) {
           QString error;
@@ -126,6 +145,16 @@
       // Compares addresses, so the part must link to the very record that the lookup by id
       // returned, not to an equal one.
       EXPECT_EQ(p->muscle, m) << partId;
+      // The same link from the muscle's side. The muscle's depth is the smallest layer among the
+      // parts it lists, so it cannot lie deeper than any of them.
+      EXPECT_TRUE(listsPart(m->parts, p)) << partId;
+      EXPECT_LE(m->minLayer(), p->layer) << partId;
+    }
+    // The record may list parts beyond the ids above; those must name this muscle too, or the
+    // record has taken in a mesh of another one.
+    for (const ModelPart* listed : m->parts) {
+      ASSERT_TRUE(listed);
+      EXPECT_EQ(listed->muscle, m) << listed->id.toStdString();
     }
   }
   // The notes are joined first, so the phrase may stand in any one of them.
